Text prepared for drawing in the run screens still carries characters that show nothing or that act as line ends. Examples are the zero width space, the byte order mark, the soft hyphen and the Unicode line and paragraph separators. Terminals disagree on how wide these are, so a row holding one can come out misaligned, and each one uses up part of the limit on displayed bytes. Such characters should be left out of displayed lines, as control characters already are. Joiners that shape emoji and some scripts must stay, and bytes that are not UTF-8 must still show as U+FFFD.

DisplayLine decides which characters of an output line reach the screen. It runs cleanString over the start of the line, decodes the result one character at a time, and skips a decoded character when IsControl accepts it. IsControl covers code points below 0x20 and the range 0x7F to 0x9F, and nothing above that. A character such as U+200B or U+2028 is therefore copied into shown like any letter.

That is a gap in what the function is for. U+2028 and U+2029 are line ends in Unicode, yet they survive, while cleanString removes "\n" and "\r". The zero width space, the word joiner, the byte order mark and the soft hyphen have no dependable width: one terminal gives them no column, another draws a blank or a hyphen. Code that pads or cuts a row by its width probably counts on one of those answers, so the row can end up a column off. The characters also cost bytes, because the size check before shown += piece counts them like visible ones.

Two inputs show the effect. For "v1.2", U+200B, ".3", the present lines return all nine bytes, with E2 80 8B in the middle; the new lines return the six bytes "v1.2.3". For 1,366 copies of U+200B followed by "ok", the present lines keep 1,365 copies, which is 4,095 bytes, then stop because the next three bytes no longer fit, so "ok" is never shown. The new lines skip every copy without touching shown, and the result is "ok".

I could widen IsControl itself, but these characters are not controls, and the name would then mislead. Filtering bytes before decoding is worse, since the bytes of U+200B also occur separately in ordinary characters. A small table of code point ranges beside IsControl, with its own predicate IsInvisible, keeps the two reasons for dropping a character apart. It also makes a later addition a one-line matter. The loop already has the decoded code point in hand, so the second test fits into the condition that skips controls.

The table must be chosen with care, because not everything without a width is useless. U+200C and U+200D sit right after U+200B, but they shape some scripts, and the second one joins emoji into one picture, so the range there holds U+200B alone. Variation selectors stay for the same reason. Directional marks stay too, as they belong to right-to-left text and raise a different question from width. The range from U+2060 to U+2064 takes the word joiner and the invisible mathematical operators, and U+FFF9 to U+FFFB takes the annotation marks.

Bad bytes need no new handling. When DecodeOne returns 0, the condition is false before either predicate runs, so the piece is still kReplacement and is still appended. U+FFFD itself lies above the last range, so a replacement character that was already in the text is also kept. For plain ASCII text the cost is one extra comparison, since IsInvisible returns at once for any code point below the first range.

The limit on how much input is cleaned stays at four times kDisplayBytes. The comment there names colour sequences as the reason that text may shrink, and dropped characters are now a reason worth naming as well, so I reword it. One consequence for callers is that the failure page passes a path through DisplayLine, so a path containing one of these characters is drawn without it. Control characters in a path are already treated that way, so I accept it.

A test should pin both ends of each range together with the neighbours that must survive, such as U+200D, U+2027, U+202A and U+2065. It should also check that a byte order mark at the start of a line vanishes, that U+2028 between two letters leaves just the letters, and that the run of 1,366 zero width spaces no longer hides the text behind it. An emoji sequence built with U+200D should come back byte for byte.

@@ -2,7 +2,9 @@
  * Stores output lines compactly and decides which of them are milestones and how they may be
  * drawn. A line log shares its storage with its copies, and each copy's own length marks how much
  * of that storage it sees. The cut-down log classifies a line by its prefix, cleans the text to be
- * shown and appends it behind the rule's mark to such a log.
+ * shown and appends it behind the rule's mark to such a log. Cleaning leaves out what has no
+ * dependable place in a row: colour sequences, control characters, line ends and characters that
+ * show nothing.
  */
 #include "wizard/utils/runScreen/runLog.h"
 
@@ -145,11 +147,39 @@
 // characters.
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing of their own or end a line as "\n" does. Terminals disagree on
+// their width, so a row that holds one may come out misaligned. The zero width joiner and
+// non-joiner (U+200C, U+200D) and the variation selectors are left out on purpose: they shape
+// emoji and the letters of some scripts. In ascending order.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(char32_t code) {
+  // Nearly all output is ASCII and ends here.
+  if (code < kInvisible[0].first) return false;
+  return std::ranges::any_of(kInvisible, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 }  // namespace
 
 std::string DisplayLine(std::string_view line) {
-  // Colour sequences may shrink the text, so a little more than is kept is
-  // cleaned; the rest of a huge line is never looked at.
+  // Colour sequences and the characters dropped below may shrink the text, so
+  // a little more than is kept is cleaned; the rest of a huge line is never
+  // looked at.
   std::string cleaned = utils::cleanString(line.substr(0, 4 * kDisplayBytes));
   std::string shown;
   shown.reserve(std::min(cleaned.size(), kDisplayBytes));
@@ -162,7 +192,9 @@
     // A bad byte is skipped alone, so decoding picks up at the next good character: E2 82 41 gives
     // two replacements and "A".
     at += length == 0 ? 1 : length;
-    if (length != 0 && IsControl(code)) continue;
+    // Dropped characters take nothing from the display limit. A bad byte has no code point to
+    // test and always shows as its replacement.
+    if (length != 0 && (IsControl(code) || IsInvisible(code))) continue;
     // A replacement takes three bytes for one, so the piece's size counts: at 4,095 bytes it no
     // longer fits and the line ends there.
     if (shown.size() + piece.size() > kDisplayBytes) break;
